Encoding does work it has no need for. Once a piece has been merged, EncodeOrdinary looks up every resulting part in the token table again to get its id, and it allocates a fresh buffer for each merged piece. Long pieces also build and discard several arrays each time. Counting keeps a buffer per thread that stays as large as the biggest result it ever held. Merging should hand over the token ids directly, working storage should be reused within one call and released when it returns, and all ids and counts must stay exactly as they are today.

The merge code answers a slightly different question from the one its callers ask. Merge fills a vector of boundaries, that is, the offsets where the merged parts start plus the end of the piece. CountPiece only needs the number of parts, and EncodePiece needs their ids. So EncodePiece takes each pair of neighbouring boundaries and calls Rank on the bytes between them, which hashes those bytes and probes the table again.

That second lookup is redundant for any part that came out of a merge. A join happens only because Rank already returned a value for exactly those bytes, and that value is the token id. The present code uses it to choose the pair and then drops it. Only a part that is still a single byte has never been ranked on its own, and there are just 256 possible single bytes.

The storage has a similar problem. EncodePiece declares a local bounds vector, so each piece that needs merging pays for at least one allocation. CountPiece avoids this with a thread_local vector, but that vector keeps its capacity for as long as the thread lives, so one very long piece leaves a large buffer behind. MergeWithHeap creates next, prev, version and alive plus a heap for every long piece, even when one text contains many of them.

I want Merge to report tokens instead of boundaries. It returns the number of parts and, when given an output vector, appends their ids to it. Counting passes nullptr and writes no ids. Encoding passes its own output vector, so the ids go straight where they belong. No boundary vector remains, and with it goes the reason for the thread_local one.

For short pieces I keep the rescanning loop and its stack array. Part holds a size_t and a uint32_t, which on a 64-bit host is normally padded to 16 bytes, so a second uint32_t for the part's own token should cost no extra space. The existing memmove carries the new field along with the rest. Each part starts with the rank of its byte, and when a pair wins, the joined part takes min_rank as its token. The end marker gets kNoRank, but it is never output, because the final loop stops one entry before it.

The byte ranks come from a 256-entry array filled in Load after all tokens are inserted. I fill it through Rank rather than while reading the tokens, so whatever Rank answers for a one-byte string, including kNoRank for a byte that has no token, is also what the array holds. A one-byte piece can then be encoded from the array directly. Today such a byte without a token ends up as kNoRank in the output, and it still does.

Long pieces need more thought. The current heap entries carry a version, and an entry is stale if its start has been merged away or the version has moved on. If each list node stores the rank of its current pair, one comparison replaces both checks: an entry counts only if its rank equals the rank now stored at its start. A node that is merged away gets kNoRank, and no entry ever carries kNoRank, so entries for dead nodes are skipped too.

The case to worry about is a pair that is ranked again and gets the same rank as before. Two equal entries are then in the heap. The first one popped performs the join, and the join ranks the pair at that start again. The second entry is then compared with the new value, and it is normally skipped. Should the ranks match once more, the entry describes the pair that stands there now, so joining it is right. Every current pair that forms a token has an entry, so the heap still yields the lowest rank, and the leftmost start among equals.

One could instead keep the boundaries and only move the vector into shared storage. That removes the allocations but leaves the repeated lookups, and it still makes counting build a list just to take its size. Making every buffer thread_local would also stop the allocations, yet it would spread the retention problem from one vector to the list and the heap. Storage that belongs to a single CountOrdinary or EncodeOrdinary call is reused between its pieces and freed on return, and concurrent calls cannot share it.

Reusing the priority queue is safe because the merge loop runs until the heap is empty, so the next long piece starts with an empty one. The node vector is resized to the piece length and every node is assigned before use, so nothing from an earlier piece can leak into a later one. If an allocation throws, the storage goes away with the call.

A small example: suppose a, b and c have ranks 0, 1 and 2, ab has rank 3, and no other token applies. For the piece "abc" the present code looks up the whole piece, then ab and bc, then abc again after the join, and ends with the boundaries 0, 2 and 3. Encoding then looks up ab and c once more and outputs 3 and 2, which makes six lookups. With the new lines, the first part takes token 3 at the join and the last part already holds 2 from the byte array. The output is the same 3 and 2 after four lookups, and counting returns 2 in both versions.

For the heap, take 200 times the letter a, where aa is a token and nothing longer is. There are 199 entries of equal rank. The entry at start 0 joins bytes 0 and 1, and node 1 gets kNoRank. The entry at start 1 is therefore skipped, the entry at start 2 joins the next two bytes, and so on to the end. The part count begins at 200 and falls by one for each of the 100 joins, so the result is 100. The present code reaches the same 100 by building 101 boundaries, and encoding then hashes 100 parts again.

Callers should notice no difference in results. The agent's token counter uses CountOrdinary, and the existing tests fix concrete ids, such as 15339 and 1917 for "hello world" in cl100k_base, so the public functions keep their signatures and their output. Name and the lookup by model are not involved. The existing benchmark already measures CountOrdinary, so it can show whether the counting path gains or loses. I have not measured anything yet.

A useful test would check that EncodeOrdinary(text).size() equals CountOrdinary(text) for pieces on both sides of the 128-byte threshold, since 127 bytes take the rescan and 128 bytes take the heap. It should also encode a text with several long pieces of different lengths, first in one call and then piece by piece, and compare the ids. That would catch leftovers in the reused list or heap. A long run of one letter is worth including because it produces many equal ranks and many stale entries.

@@ -12,6 +12,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +114,32 @@
   return h ^ (h >> 32);
 }
 
+// One part of a long piece, stored at the index of its first byte.
+struct Node {
+  size_t next;     // start of the next part; the piece's size after the last one
+  size_t prev;     // start of the previous part; SIZE_MAX before the first one
+  uint32_t pair;   // rank of this part joined with the next; kNoRank once merged away
+  uint32_t token;  // rank of this part alone
+};
+
+// A pair that was a token when it was queued, named by the start of its left part.
+struct Candidate {
+  uint32_t rank;
+  size_t start;
+  // Ordered by rank, then start, so the min-heap pops the lowest rank and the leftmost among
+  // equals, matching the strict < of the rescan.
+  bool operator>(const Candidate& o) const {
+    return rank != o.rank ? rank > o.rank : start > o.start;
+  }
+};
+
+// Storage for merging long pieces. Each call on an encoding owns one, so its pieces share the
+// memory and concurrent calls do not. The heap is empty between pieces.
+struct Workspace {
+  std::vector<Node> nodes;
+  std::priority_queue<Candidate, std::vector<Candidate>, std::greater<Candidate>> heap;
+};
+
 class BPEEncoding final : public Encoding {
  public:
   BPEEncoding(std::string_view name, std::string_view table) : name_(name) { Load(table); }
@@ -124,13 +151,15 @@
 
   size_t CountOrdinary(std::string_view text) const override {
     size_t count = 0;
-    Split(text, [&](std::string_view piece) { count += CountPiece(piece); });
+    Workspace work;
+    Split(text, [&](std::string_view piece) { count += CountPiece(piece, work); });
     return count;
   }
 
   std::vector<uint32_t> EncodeOrdinary(std::string_view text) const override {
     std::vector<uint32_t> out;
-    Split(text, [&](std::string_view piece) { EncodePiece(piece, out); });
+    Workspace work;
+    Split(text, [&](std::string_view piece) { EncodePiece(piece, work, out); });
     return out;
   }
 
@@ -169,6 +198,10 @@
       Insert(static_cast<uint32_t>(at), len, rank);
       at += len;
     }
+    for (size_t b = 0; b < byte_ranks_.size(); b++) {
+      const char c = static_cast<char>(b);
+      byte_ranks_[b] = Rank(&c, 1);
+    }
     int err = 0;
     PCRE2_SIZE err_at = 0;
     code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
@@ -199,6 +232,9 @@
       i = (i + 1) & mask_;
     }
   }
+
+  // Rank(&c, 1) without the lookup.
+  uint32_t ByteRank(char c) const { return byte_ranks_[static_cast<unsigned char>(c)]; }
 
   template <class Fn>
   void Split(std::string_view text, Fn&& fn) const {
@@ -234,27 +270,27 @@
     }
   }
 
-  // Boundaries of the merged parts of piece (offsets, first 0, last piece.size()).
-  void Merge(std::string_view piece, std::vector<size_t>& bounds) const {
+  // Merges piece and returns the number of final parts. Their token ids are appended to out in
+  // order, unless out is null.
+  size_t Merge(std::string_view piece, Workspace& work, std::vector<uint32_t>* out) const {
     const size_t n = piece.size();
-    bounds.clear();
-    if (n >= kHeapMergeFrom) {
-      MergeWithHeap(piece, bounds);
-      return;
-    }
-    // (start, rank of the pair starting here)
+    if (n >= kHeapMergeFrom) return MergeWithHeap(piece, work, out);
+    // (start, rank of the pair starting here, rank of the part alone)
     struct Part {
       size_t start;
       uint32_t rank;
+      uint32_t token;
     };
     // Short pieces have n below 128, so their n+1 entries fit in the array.
     Part parts[kHeapMergeFrom + 1];
     size_t len = 0;
     // parts[i].rank is the rank of part i joined with part i+1; parts start as single bytes. The
     // last two entries are the final byte and the end marker.
-    for (size_t i = 0; i + 1 < n; i++) parts[len++] = {i, Rank(piece.data() + i, 2)};
-    parts[len++] = {n - 1, kNoRank};
-    parts[len++] = {n, kNoRank};
+    for (size_t i = 0; i + 1 < n; i++) {
+      parts[len++] = {i, Rank(piece.data() + i, 2), ByteRank(piece[i])};
+    }
+    parts[len++] = {n - 1, kNoRank, ByteRank(piece[n - 1])};
+    parts[len++] = {n, kNoRank, kNoRank};
     // Called before removal, so after joining i and i+1 the joined part plus its right neighbour
     // spans start i to start i+3. For "abc" where "ab" wins: Rank of bytes 0–3, then entry 1 is
     // removed, leaving {0,"abc"},{2},{3}.
@@ -274,95 +310,83 @@
       if (min_rank == kNoRank) break;
       // The left neighbour's pair now includes the merged part, so it is ranked again.
       if (min_i > 0) parts[min_i - 1].rank = pair_rank(min_i - 1);
+      // The rank that won the scan is the joined part's own token.
+      parts[min_i].token = min_rank;
       parts[min_i].rank = pair_rank(min_i);
       std::memmove(&parts[min_i + 1], &parts[min_i + 2], (len - min_i - 2) * sizeof(Part));
       len--;
     }
-    for (size_t i = 0; i < len; i++) bounds.push_back(parts[i].start);
+    if (out != nullptr) {
+      for (size_t i = 0; i + 1 < len; i++) out->push_back(parts[i].token);
+    }
+    return len - 1;  // without the end marker
   }
 
   // The same merge order (lowest rank first, leftmost on ties) over a linked list and a heap
   // with lazy deletion, for long pieces.
-  void MergeWithHeap(std::string_view piece, std::vector<size_t>& bounds) const {
+  size_t MergeWithHeap(std::string_view piece, Workspace& work,
+                       std::vector<uint32_t>* out) const {
     const size_t n = piece.size();
-    std::vector<size_t> next(n), prev(n);
-    std::vector<uint32_t> version(n, 0);
-    std::vector<bool> alive(n, true);
+    std::vector<Node>& nodes = work.nodes;
+    nodes.resize(n);
     for (size_t i = 0; i < n; i++) {
-      next[i] = i + 1;
-      prev[i] = i == 0 ? SIZE_MAX : i - 1;
-    }
-    struct Entry {
-      uint32_t rank;
-      size_t start;
-      uint32_t version;
-      // Ordered by rank, then start, so the min-heap pops the lowest rank and the leftmost among
-      // equals, matching the strict < of the rescan.
-      bool operator>(const Entry& o) const {
-        return rank != o.rank ? rank > o.rank : start > o.start;
-      }
+      nodes[i] = {i + 1, i == 0 ? SIZE_MAX : i - 1, kNoRank, ByteRank(piece[i])};
+    }
+    // Ranks the part at i joined with the next one, and queues the pair when it is a token.
+    auto rank_pair = [&](size_t i) {
+      const size_t j = nodes[i].next;
+      nodes[i].pair = j < n ? Rank(piece.data() + i, nodes[j].next - i) : kNoRank;
+      if (nodes[i].pair != kNoRank) work.heap.push({nodes[i].pair, i});
     };
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> heap;
-    // The part starting at i ends at next[i]; the pair (i, next[i]) ends at next[next[i]].
-    auto pair_rank = [&](size_t i) {
-      const size_t j = next[i];
-      if (j >= n) return kNoRank;
-      return Rank(piece.data() + i, next[j] - i);
-    };
-    for (size_t i = 0; i + 1 < n; i++) {
-      const uint32_t r = pair_rank(i);
-      if (r != kNoRank) heap.push({r, i, 0});
-    }
-    while (!heap.empty()) {
-      const Entry e = heap.top();
-      heap.pop();
-      // Entries are stale once their start has been merged away or its version has moved on since
-      // the push.
-      if (!alive[e.start] || e.version != version[e.start]) continue;
-      const size_t i = e.start, j = next[i];
-      alive[j] = false;
-      next[i] = next[j];
-      if (next[i] < n) prev[next[i]] = i;
-      // Bumping the versions of i and its left neighbour invalidates their old pair entries, whose
-      // spans have changed.
-      version[i]++;
-      if (const uint32_t r = pair_rank(i); r != kNoRank) heap.push({r, i, version[i]});
-      if (prev[i] != SIZE_MAX) {
-        const size_t p = prev[i];
-        version[p]++;
-        if (const uint32_t r = pair_rank(p); r != kNoRank) heap.push({r, p, version[p]});
-      }
-    }
-    for (size_t i = 0; i < n; i = next[i]) bounds.push_back(i);
-    bounds.push_back(n);
-  }
-
-  // A single byte or a whole-piece token counts as 1 without merging. bounds is per thread, so
-  // repeated counts reuse its storage and concurrent calls never share it.
-  size_t CountPiece(std::string_view piece) const {
+    for (size_t i = 0; i + 1 < n; i++) rank_pair(i);
+    size_t count = n;
+    while (!work.heap.empty()) {
+      const Candidate c = work.heap.top();
+      work.heap.pop();
+      Node& left = nodes[c.start];
+      // Stale once the pair at this start has another rank, or none because it was merged away.
+      // A match is always the pair that stands there now, even if it was queued twice.
+      if (left.pair != c.rank) continue;
+      Node& right = nodes[left.next];
+      right.pair = kNoRank;
+      left.token = c.rank;
+      left.next = right.next;
+      if (left.next < n) nodes[left.next].prev = c.start;
+      count--;
+      // Both pairs that include the joined part have new spans.
+      rank_pair(c.start);
+      if (left.prev != SIZE_MAX) rank_pair(left.prev);
+    }
+    if (out != nullptr) {
+      for (size_t i = 0; i < n; i = nodes[i].next) out->push_back(nodes[i].token);
+    }
+    return count;
+  }
+
+  // A single byte or a whole-piece token counts as 1 without merging.
+  size_t CountPiece(std::string_view piece, Workspace& work) const {
     if (piece.size() == 1 || Rank(piece.data(), piece.size()) != kNoRank) return 1;
-    thread_local std::vector<size_t> bounds;
-    Merge(piece, bounds);
-    return bounds.size() - 1;
-  }
-
-  // Otherwise each merged part's rank is appended in order.
-  void EncodePiece(std::string_view piece, std::vector<uint32_t>& out) const {
+    return Merge(piece, work, nullptr);
+  }
+
+  // The same shortcuts; otherwise Merge appends the token of each final part.
+  void EncodePiece(std::string_view piece, Workspace& work, std::vector<uint32_t>& out) const {
+    if (piece.size() == 1) {
+      out.push_back(ByteRank(piece[0]));
+      return;
+    }
     if (const uint32_t r = Rank(piece.data(), piece.size()); r != kNoRank) {
       out.push_back(r);
       return;
     }
-    std::vector<size_t> bounds;
-    Merge(piece, bounds);
-    for (size_t i = 0; i + 1 < bounds.size(); i++) {
-      out.push_back(Rank(piece.data() + bounds[i], bounds[i + 1] - bounds[i]));
-    }
+    Merge(piece, work, &out);
   }
 
   std::string name_;
   std::string_view table_;
   std::vector<Slot> slots_;
   size_t mask_ = 0;
+  std::array<uint32_t, 256> byte_ranks_{};  // Rank of each single byte, filled by Load
   pcre2_code* code_ = nullptr;
   bool jit_ = false;
 };
